When the set-up of a skin metrics test goes wrong, the failure message points at the wrong thing. If a blank image cannot be created, the test carries on and reports a wrong width or height. If the generated theme cannot be read, its path is not given, and its missing images come up one by one as bare numbers after the metrics that depend on them. The two tab cases fail with the same wording. Make these failures state their real cause and case, and stop a test whose images could not be set up. The expected metrics stay as they are.

The fixture's Use builds a pack from a list of ids and sizes and installs it as the skin's pack. It ignores both results it gets: the pointer from NewTexturePack and the pointer from AddPackImage. Both functions answer null when memory runs out, and AddPackImage also answers null for a size that is 0 or too large. The skin counts an image that the pack lacks as 0 x 0, so a lost image does not stop anything. It only turns into a wrong number in a later check.

The button test shows the effect. It asks for image 6 at 10 x 20 and image 8 at 12 x 20, and expects a width of 46, which is 10 + 24 + 12. If image 8 were not added, the width would come out as 34, and the report would say that a.width is 34 where 46 is expected. That reads like a defect in Skin::GetButtonSize, although the skin did what it promises. With the result checked in Use, the same situation ends with the message that image 8 of 12 x 20 was not added to the pack.

Use is a void member function, so a fatal assertion in it returns only from Use and not from the test that called it. Checking inside Use is therefore half of the work. Each call also has to go through ASSERT_NO_FATAL_FAILURE, otherwise the test would print the right cause and then a row of misleading metric failures behind it. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the Use call. I put a comment above Use that says how to call it, since the next person to write a case needs to know that.

I considered letting Use answer a bool and wrapping it in ASSERT_TRUE. That stops the test as well, but the id and the size would then have to be carried out of the function to appear in the message. Failing where the values are at hand is simpler. A failed AddPackImage also leaves a pack that nobody owns yet, because InstallSkinPack takes ownership only at the end. Use therefore frees the pack with FreeTexturePack before it fails, and TearDown still uninstalls whatever pack was there before.

The theme test has a similar weakness. ASSERT_GT prints the expression and the value 0, but the path is assembled from TestBinaryDir() inside that expression, so the reader sees the source text and not the folder that was tried. For a file that is generated into the build folder, the actual path is the first thing one wants to know. I keep the path in a local string and name it in the failure. A value of 0 from LoadTexturePack still fails the test and any other value still passes, so the condition is the same. The early return also leaks the pack today, and I free it on that way out.

The last check of that test loops over kSkinImageCount images and streams only n. If image 38 were absent, the scroll bar width would fail first with 0 against 14, and the cause would follow at the end as the bare number 38. If all 81 images were absent, there would be 81 separate failures. I collect the missing numbers into one string and check them right after InstallSkinPack. The lookup needs the pack to be installed, so that is the earliest place for it. In the first example the report then opens with the path and the number 38, and the scroll bar failure comes after it.

That check stays an EXPECT and does not become an ASSERT. The metrics are still worth evaluating when some unrelated image is missing, and they are evaluated today. It also still covers every number from 0 to 80, so the test accepts exactly the same themes as before.

The tab test runs two cases with the same expressions. A failure of tab.Width() or text.left differs between them only in the line number and the expected value. A SCOPED_TRACE with the width of the left cap, 6 or 14 pixels, tells them apart. Two traces in one scope would stack up, and the second case would then also carry the first case's label, so each case gets its own block. The trace comes before Use, so that a failed set-up is labelled too.

The blocks also give each case its own rectangles. At present tab and text start uninitialised and the second case reuses them, so a GetTabRect that wrote nothing would show leftover numbers such as 71 where 75 is expected. Starting from zero makes that failure obvious, because none of the expected values here is 0. The button sizes of the other two tests are uninitialised as well. For the test without cap images I start from -1, because its expected height is 0 and a zero start would let an unwritten height pass.

No expected number changes, and nothing outside the tests is involved. I do not add a case that forces AddPackImage to fail, because its refusals belong to the pack's own tests, and here they matter only as a reason to stop. What remains to check is that all four tests still pass with the generated theme in place.

@@ -11,10 +11,17 @@
 class SkinMetricsTest : public ::testing::Test {
 protected:
     void TearDown() override { InstallSkinPack(nullptr); }
+    // Fails fatally when an image cannot be added: the skin would count it as 0 x 0 and the
+    // metrics would take the blame. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
     void Use(std::initializer_list<std::tuple<u32, u32, u32>> images)
     {
         TexturePack* pack = NewTexturePack();
-        for (auto& [id, w, h] : images) AddPackImage(pack, id, w, h, nullptr);
+        ASSERT_NE(pack, nullptr) << "no memory for the texture pack";
+        for (auto& [id, w, h] : images) {
+            if (AddPackImage(pack, id, w, h, nullptr)) continue;
+            FreeTexturePack(pack);
+            FAIL() << "image " << id << " of " << w << " x " << h << " was not added to the pack";
+        }
         InstallSkinPack(pack);
     }
 };
@@ -23,7 +30,7 @@
 
 TEST_F(SkinMetricsTest, ButtonSizeIsBothCapsAndTwentyFourPixelsByTheLeftCapsHeight)
 {
-    Use({{6, 10, 20}, {8, 12, 20}, {4, 8, 20}});
+    ASSERT_NO_FATAL_FAILURE(Use({{6, 10, 20}, {8, 12, 20}, {4, 8, 20}}));
     Size a = {0, 0}, b = {0, 0};
     Skin::GetButtonSize(&a, &b);
     EXPECT_EQ(a.width, 46);
@@ -37,26 +44,34 @@
 {
     // A left cap narrower than the 8 pixels that the tab on the left covers: the title starts
     // two pixels past them and the tab grows by as much.
-    Use({{66, 6, 18}, {68, 7, 18}});
-    Rect tab, text;
-    Skin::GetTabRect(50, &tab, &text);
-    EXPECT_EQ(tab.Width(), 71);
-    EXPECT_EQ(tab.Height(), 18);
-    EXPECT_EQ(text.left, 10);
-    EXPECT_EQ(text.top, 2);
-    EXPECT_EQ(text.right, 64);
-    EXPECT_EQ(text.bottom, 17);
+    {
+        SCOPED_TRACE("left cap 6 pixels wide");
+        ASSERT_NO_FATAL_FAILURE(Use({{66, 6, 18}, {68, 7, 18}}));
+        Rect tab = {}, text = {};
+        Skin::GetTabRect(50, &tab, &text);
+        EXPECT_EQ(tab.Width(), 71);
+        EXPECT_EQ(tab.Height(), 18);
+        EXPECT_EQ(text.left, 10);
+        EXPECT_EQ(text.top, 2);
+        EXPECT_EQ(text.right, 64);
+        EXPECT_EQ(text.bottom, 17);
+    }
     // A wide left cap: the title starts right after it.
-    Use({{66, 14, 18}, {68, 7, 18}});
-    Skin::GetTabRect(50, &tab, &text);
-    EXPECT_EQ(tab.Width(), 75);
-    EXPECT_EQ(text.left, 14);
-    EXPECT_EQ(text.right, 68);
+    {
+        SCOPED_TRACE("left cap 14 pixels wide");
+        ASSERT_NO_FATAL_FAILURE(Use({{66, 14, 18}, {68, 7, 18}}));
+        Rect tab = {}, text = {};
+        Skin::GetTabRect(50, &tab, &text);
+        EXPECT_EQ(tab.Width(), 75);
+        EXPECT_EQ(text.left, 14);
+        EXPECT_EQ(text.right, 68);
+    }
 }
 
 TEST_F(SkinMetricsTest, MetricsComeFromTheImagesAndMissingOnesCountAsNothing)
 {
-    Use({{1, 16, 4}, {2, 8, 1}, {38, 14, 16}, {52, 14, 13}, {12, 16, 15}, {27, 8, 7}});
+    ASSERT_NO_FATAL_FAILURE(
+        Use({{1, 16, 4}, {2, 8, 1}, {38, 14, 16}, {52, 14, 13}, {12, 16, 15}, {27, 8, 7}}));
     EXPECT_EQ(Skin::GetBorderWidth(), 4);
     EXPECT_EQ(Skin::GetThinBorderWidth(), 1);
     EXPECT_EQ(Skin::GetScrollBarWidth(), 14);
@@ -67,7 +82,7 @@
     EXPECT_EQ(Skin::GetTitleBarHeight(), 22);
     EXPECT_EQ(Skin::GetTabSpacing(), 8);
     EXPECT_EQ(Skin::GetSelectionMargin(), 2);
-    Size button;
+    Size button = {-1, -1};
     Skin::GetButtonSize(&button, nullptr);
     EXPECT_EQ(button.width, 24);
     EXPECT_EQ(button.height, 0);
@@ -78,15 +93,24 @@
 
 TEST_F(SkinMetricsTest, TheGeneratedThemeGivesTheLayoutsNumbers)
 {
+    const std::string path = std::string(TestBinaryDir()) + "/res/texturepack";
     TexturePack* pack = NewTexturePack();
-    ASSERT_GT(LoadTexturePack(pack, (std::string(TestBinaryDir()) + "/res/texturepack").c_str()), 0u);
+    ASSERT_NE(pack, nullptr) << "no memory for the texture pack";
+    if (LoadTexturePack(pack, path.c_str()) == 0) {
+        FreeTexturePack(pack);
+        FAIL() << "the generated theme cannot be opened or read: " << path;
+    }
     InstallSkinPack(pack);
+    // Before the metrics: a missing image counts as 0 x 0 and makes them fail as well.
+    std::string missing;
+    for (u32 n = 0; n < kSkinImageCount; ++n)
+        if (!GetSkinImage(n)) missing += " " + std::to_string(n);
+    EXPECT_TRUE(missing.empty()) << "images missing from " << path << ":" << missing;
     // A collapsed window is two borders and a title bar high.
     EXPECT_EQ(2 * Skin::GetBorderWidth() + Skin::GetTitleBarHeight(), 30);
     EXPECT_EQ(Skin::GetScrollBarWidth(), 14);
     EXPECT_LE(Skin::GetTitleButtonSize().width, 14);
-    Size button;
+    Size button = {};
     Skin::GetButtonSize(&button, nullptr);
     EXPECT_GE(button.height, 18);
-    for (u32 n = 0; n < kSkinImageCount; ++n) EXPECT_NE(GetSkinImage(n), nullptr) << n;
 }
